The printer takes report dates as six digits, day, month, year. PrintReportByDate, PrintFiscalMemoryByDate and GetTaxRates forward a date such as "01.02.2024" character for character, so a caller must reduce it to "010224" itself before asking for a report. The service code passes text input straight into PrintReportByDate.

Let these three functions also accept dates written as DD.MM.YY, DD.MM.YYYY or YYYY-MM-DD, with dots or dashes in any of those forms and years from 2000 to 2099, and send the six digits. Any other text in a date's place must reach the printer as it does today.

Three functions put dates into a data text, and none of them looks at what the date contains. PrintReportByDate appends firstDate and lastDate with text, PrintFiscalMemoryByDate appends them with textRight and a width of 6, and GetTaxRates appends its second and third arguments with text. A caller that holds a date in an ordinary written form therefore has to strip it first.

That the wire format is day, month, year in six digits follows from how the program already uses these commands. GetTaxRates is exercised with "0000", "010124" and "311224", and 31 can only be a day there. The width of 6 in PrintFiscalMemoryByDate agrees with this. The need is a practical one, because the service operations hand two input texts directly to PrintReportByDate, so whatever is typed there becomes part of the command.

Take password "0000" with the dates "01.01.2024" and "31.12.2024". PrintReportByDate today builds "0000,01.01.2024,31.12.2024", and PrintFiscalMemoryByDate builds the same text, since a date longer than six characters is kept whole. The printer probably refuses such a text. With the new behaviour both functions build "0000,010124,311224", which is what a caller passing plain digits already gets.

The conversion belongs here and not in each caller, because this is where the data text of these commands is put together and where the padding rule for dates already lives. One helper, dateDigits, returns either the converted digits or the pointer it was given, so each function keeps its own way of appending. That matters because the functions differ: one pads a short date and the other two do not. Moving them onto one shared builder would erase that difference.

The simplest approach would be to drop every character that is not a digit. I reject it because it turns "1.2.2024" into "122024", which has six digits but no longer means that date. It would also change texts that pass through untouched today. Matching the whole text against a short list of forms is stricter: a text either has one of the forms from its first to its last character, or it is left alone.

The forms are small patterns in kDateForms: "DD.MM.YY", "DD.MM.20YY" and "20YY.MM.DD". The letters D, M and Y each take one digit, the dot takes a separator, and any other character stands for itself. Writing the century as a literal 20 means that "01.01.1924" matches no form and goes out as given, so it is not silently shortened to a date in 2024. The order of the list does not matter, because a leftover character rejects a form: "12.05.2024" begins like the eight-character form but still has "24" after it, so only the second form accepts it.

For separators I take the dot and the dash, and both separators in one date must be the same character. I leave the slash out on purpose. It is commonly used with the month first, so "03/04/2024" could mean either of two days, and guessing wrong would print a fiscal report for the wrong period. A two-digit year is always read as standing last, so "24-05-06" means 24 May 2006. The comment on kDateForms should say so, since someone used to year-first dates might expect the opposite.

I do not check that the day and month exist. "31.02.24" becomes "310224", and the printer judges it exactly as it judges the same six digits typed without dots. A calendar check here would add a new refusal for one spelling of a date and leave the plain spelling unchecked. It would also need a result code that callers of these functions may not expect for a bad date. The change is about how a date is written, not about whether it is valid.

Null and odd texts need care, because they have defined results now. GetTaxRates with three null arguments gives ",,", and PrintFiscalMemoryByDate turns a null date into six spaces. dateDigits returns a null pointer unchanged, so text and textRight still receive it and do what they do today. An empty text fails at the first pattern character and is returned as well. "1234567" has no separators, so PrintFiscalMemoryByDate still keeps it whole, and "1224" still gets its two leading spaces.

The memory handling is simple. Each function gives dateDigits two local arrays of kDateSize characters, which is six digits and a terminator, and DataText copies the characters while both arrays are still alive. Nothing is allocated, which suits a link that promises not to allocate during a command. A failed match may leave some digits in the array, but dateDigits then either tries the next form, which writes all six digits anew if it matches, or returns the caller's pointer. The matcher also never reads past the end of a short date, because the terminating zero is neither a digit nor a separator nor a literal in any form.

In GetTaxRates only the second and third texts are treated as dates. The first is the password in the way the program uses this command, and converting it would be wrong even though no sensible password looks like a dated form. The comments beside the two report functions also need mending: one says that the dates go in exactly as given, and the other says that a longer date is kept whole. Both now hold only for a date in none of the accepted forms. The public header describes these formats too, so its wording should be checked separately, although what it says about plain digits stays right.

Tests should pin each accepted form through at least one function, for example "01.02.24", "01-02-2024" and "2024-02-01", all giving "010224". All three functions should be covered once, since each calls the helper separately. The cases that must not convert matter just as much: "01.02-24" with mixed separators, "01.02.1924", "1.2.2024", "01/02/2024" and "01.02.2024 " with a trailing space should all go out as given. The present expectations for plain digits, nulls and the seven-character date should stay as they are, because they show that existing callers get the same data text.

@@ -1,10 +1,24 @@
 // Reports, closures and questions about the fiscal memory and running sums.
+//
+// The printer takes a date as six digits, DDMMYY. PrintReportByDate, PrintFiscalMemoryByDate and
+// GetTaxRates also accept a date written in one of kDateForms and send its six digits. Any other
+// text in the place of a date is left for the printer to judge.
 #include "exchange.h"
 #include "link_state.h"
 
 using namespace kasalink;
 
 namespace {
+
+// Six digits, DDMMYY, and the terminator.
+constexpr int kDateSize = 7;
+
+// The written forms of a date that are turned into DDMMYY. D, M and Y each stand for one digit of
+// the day, month and year, '.' stands for a separator ('.' or '-'), and any other character stands
+// for itself. So a four-digit year must begin with 20, and a two-digit year is always the last
+// part: "24-05-06" is 24 May 2006. The slash is no separator, because dates with slashes are often
+// written with the month first.
+constexpr const char* kDateForms[] = {"DD.MM.YY", "DD.MM.20YY", "20YY.MM.DD"};
 
 // "%s,%04d,%04d" of the password and two closure numbers.
 int32_t reportByNumbers(KasaWindow w, ReplyCallback cb, int32_t value, int32_t code, const char* password,
@@ -16,6 +30,53 @@
     return sendDataText(w, cb, value, code, t);
 }
 
+// True if the whole of `given` has the form `form`; `digits` then holds the date as DDMMYY. On
+// false, `digits` may hold a part of a date without a terminator.
+bool matchDateForm(const char* given, const char* form, char (&digits)[kDateSize]) {
+    char* day = digits;
+    char* month = digits + 2;
+    char* year = digits + 4;
+    char separator = '\0';
+    // The end of a short `given` matches nothing in a form, so the loop never reads past it.
+    for (; *form != '\0'; ++form, ++given) {
+        const char c = *given;
+        if (*form == '.') {
+            // Both separators of one date must be the same character.
+            if ((c != '.' && c != '-') || (separator != '\0' && c != separator)) {
+                return false;
+            }
+            separator = c;
+        } else if (*form == 'D' || *form == 'M' || *form == 'Y') {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            char*& next = *form == 'D' ? day : (*form == 'M' ? month : year);
+            *next++ = c;
+        } else if (c != *form) {
+            return false;
+        }
+    }
+    if (*given != '\0') {
+        return false;
+    }
+    digits[kDateSize - 1] = '\0';
+    return true;
+}
+
+// The date as the printer takes it: `digits`, filled with DDMMYY, when `given` has one of
+// kDateForms, otherwise `given` itself, null included. Whether the day exists is not checked.
+const char* dateDigits(const char* given, char (&digits)[kDateSize]) {
+    if (given == nullptr) {
+        return given;
+    }
+    for (const char* form : kDateForms) {
+        if (matchDateForm(given, form, digits)) {
+            return digits;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int32_t KASALINK_CALL FiscalClosure(KasaWindow w, ReplyCallback cb, int32_t value, const char* password,
@@ -30,18 +91,25 @@
 int32_t KASALINK_CALL PrintReportByDate(KasaWindow w, ReplyCallback cb, int32_t value, const char* password,
                                         const char* firstDate, const char* lastDate) {
     DataText t(linkState().cmdDataBuffer);
-    // The dates go in exactly as given; PrintFiscalMemoryByDate, by contrast, pads its dates to
-    // six characters.
-    t.text(password).ch(',').text(firstDate).ch(',').text(lastDate);
+    char firstDigits[kDateSize];
+    char lastDigits[kDateSize];
+    // "01.02.2024" goes in as "010224"; a date in none of kDateForms goes in exactly as given.
+    // PrintFiscalMemoryByDate, by contrast, also pads a short date to six characters.
+    t.text(password).ch(',').text(dateDigits(firstDate, firstDigits));
+    t.ch(',').text(dateDigits(lastDate, lastDigits));
     return sendDataText(w, cb, value, 79, t);
 }
 
 int32_t KASALINK_CALL PrintFiscalMemoryByDate(KasaWindow w, ReplyCallback cb, int32_t value, const char* password,
                                               const char* firstDate, const char* lastDate) {
     DataText t(linkState().cmdDataBuffer);
-    // A date shorter than six characters gets spaces in front, so "1224" becomes two spaces and
-    // "1224"; a null date becomes six spaces. A longer one is kept whole, not cut to six.
-    t.text(password).ch(',').textRight(firstDate, 6).ch(',').textRight(lastDate, 6);
+    char firstDigits[kDateSize];
+    char lastDigits[kDateSize];
+    // A date in one of kDateForms goes in as its six digits. Of the others, one shorter than six
+    // characters gets spaces in front, so "1224" becomes two spaces and "1224"; a null date becomes
+    // six spaces. A longer one is kept whole, not cut to six.
+    t.text(password).ch(',').textRight(dateDigits(firstDate, firstDigits), 6);
+    t.ch(',').textRight(dateDigits(lastDate, lastDigits), 6);
     return sendDataText(w, cb, value, 94, t);
 }
 
@@ -78,7 +146,12 @@
                                   const char* second, const char* third) {
     DataText t(linkState().cmdDataBuffer);
     // The commas are written even for null or empty parts, so three missing texts still give ",,".
-    t.text(first).ch(',').text(second).ch(',').text(third);
+    // The second and third texts are the dates of the period, and kDateForms applies to them; the
+    // first, the password, always goes in as given.
+    char secondDigits[kDateSize];
+    char thirdDigits[kDateSize];
+    t.text(first).ch(',').text(dateDigits(second, secondDigits));
+    t.ch(',').text(dateDigits(third, thirdDigits));
     return sendDataText(w, cb, value, 50, t);
 }
 
